The shared registration tests should show that the pending removal is already noted in RunOnce when the program file is removed. Today the test for a successful removal only looks at the registry afterwards, so it would pass even if no note had ever been made, although the note is what remains if the uninstaller dies in between. Please have the tests check the stored registry at the moment of removal, including that the registration is gone by then. Also cover a successful removal while other programs hold RunOnce names: their notes must survive.

The weak spot is OnceTheProgramFileIsGoneTheNoteIsTakenBack. It registers the program with a count of 1, releases it with Remover(true), and then checks that the file is gone and that RunOnce holds no value named "Delete". The absence of that value at the end has two possible explanations: the note was made and taken back, or it was never made. The test cannot tell them apart, so its name claims more than its checks prove.

The order matters because of what ReleaseSharedUninstaller promises. At a count of 0 the registration goes, the removal is noted in RunOnce, the program file is removed, and the note is taken back once the file is gone. A note stored only after the removal attempt would be useless if the process died during that attempt. A test that looks at the registry only after the release has returned cannot observe that order.

The remover is the natural place to observe it. The fixture already supplies that callback, and it runs exactly when the removal is requested. Today it pushes the path into removed_ and then either removes the file or reports failure. I let it also load the registry through Registry() and keep the result in a new fixture member, at_removal_, before it touches the file. The alternative is a special lambda inside the one test, but that would repeat the recording and the removal that Remover already does. With the snapshot in the fixture, both tests that need it use the same remover.

Loading from inside the callback relies on the release calling the remover between its registry changes and not from within one. The documented sequence points that way, and RegistryStore::Load is described as a plain read of the registry as it stands. If the remover did run inside an unfinished change, the snapshot would show the old file without the note and the new check would fail, which is the right outcome for this guarantee. It still has to be confirmed by running the tests.

In the existing test, the expected path has to be resolved before the release, because fs::canonical needs an existing file and Remover(true) deletes it. With the count at 1, at_removal_ must then give the resolved path for "Delete", and the version's key must no longer exist in it. Suppose the release skipped the note altogether: the present checks still pass, since ValueExists answers false, while the new check compares an empty optional with the resolved path and fails. If the remover were never called, at_removal_ would be an empty tree, and the same comparison would fail, so the check on the missing key cannot pass alone by accident.

There is a second gap in the same place. The take-back is checked there only for the name "Delete", which is also the first name the release tries. A release that always deleted "Delete", whichever name it had used, would pass. That would be a real fault, because RunOnce is shared and "Delete" may belong to another program.

The new test therefore stores "taken" under "Delete" and "Delete1" before the release, which leaves "Delete0" as the first free name. At the removal, "Delete0" must hold the resolved path. Afterwards EnumValues must give exactly "Delete" and "Delete1", and both must still read "taken". With the faulty take-back described above, the names left would be "Delete1" and "Delete0", so the list comparison fails. Comparing the whole list also catches a stray note under some other name, and the order is safe to rely on because EnumValues returns names in the order they were written.

The existing checks keep their meaning: the file must still be gone and "Delete" must still be absent at the end of the first test. Remover still returns the same answers and removed_ is filled as before, so the snapshot only adds a read for the other tests that use it. The fixture's comment says which state the tests judge, so it also needs to mention the state kept from the moment of removal.

@@ -18,8 +18,8 @@
 // folder. Register writes the registration; ReleaseSharedUninstaller compares its AppPath with the
 // program's path and lowers AppsServed, and at zero the key goes, a note is made and the remover
 // supplied by the test is called. The tests then load the registry afresh and look at removed_ and
-// the disk, so they judge what was really stored. The version here equals the one
-// GetOwnFileVersion reports.
+// the disk, so they judge what was really stored; at_removal_ keeps what was stored when the
+// remover was called. The version here equals the one GetOwnFileVersion reports.
 constexpr const char* kVersion = "1.0.0.3";
 
 class SharedRegistrationTest : public ::testing::Test {
@@ -47,10 +47,13 @@
     return tree;
   }
 
-  // Records the removal asked for; removes the file only when `really` is set.
+  // Records the removal asked for and the registry stored at that moment; removes the file only
+  // when `really` is set.
   RemoveProgramFile Remover(bool really) {
     return [this, really](const std::string& path) {
       removed_.push_back(path);
+      // Loaded before the file is touched: this is what a crash during the removal would leave.
+      at_removal_ = Registry();
       // With really unset the short circuit leaves the file on disk and reports failure, the
       // condition that keeps the RunOnce note.
       return really && fs::remove(path);
@@ -63,6 +66,8 @@
   RegistryStore store_{dir_.Path("registry")};
   std::string program_;
   std::vector<std::string> removed_;
+  // The registry as the latest call of the remover found it; empty before the first call.
+  RegistryTree at_removal_;
 };
 
 TEST_F(SharedRegistrationTest, ACountOfTwoBecomesOneAndTheProgramStays) {
@@ -89,9 +94,33 @@
 
 TEST_F(SharedRegistrationTest, OnceTheProgramFileIsGoneTheNoteIsTakenBack) {
   Register(program_, 1);
-  ReleaseSharedUninstaller(store_, program_, kVersion, Remover(true));
+  // Resolved ahead of the release, because canonical needs the file to exist.
+  const std::string resolved = fs::canonical(program_).string();
+  ReleaseSharedUninstaller(store_, program_, kVersion, Remover(true));
+  // Without this check the test would also pass if no note had ever been made.
+  EXPECT_EQ(at_removal_.ReadString(kRunOnceKey, "Delete"), resolved)
+      << "the note is stored before the file is removed";
+  EXPECT_FALSE(at_removal_.KeyExists(SharedUninstallerKey(kVersion)))
+      << "the registration goes before the file does";
   EXPECT_FALSE(fs::exists(program_));
   EXPECT_FALSE(Registry().ValueExists(kRunOnceKey, "Delete"));
+}
+
+TEST_F(SharedRegistrationTest, TheNotesOfOtherProgramsSurviveTheTakingBack) {
+  Register(program_, 1);
+  // Names on both sides of the free one, so taking back a wrong neighbour would show.
+  ASSERT_TRUE(store_.Change([](RegistryTree& t) {
+    return t.WriteString(kRunOnceKey, "Delete", "taken") &&
+           t.WriteString(kRunOnceKey, "Delete1", "taken");
+  }));
+  const std::string resolved = fs::canonical(program_).string();
+  ReleaseSharedUninstaller(store_, program_, kVersion, Remover(true));
+  EXPECT_EQ(at_removal_.ReadString(kRunOnceKey, "Delete0"), resolved);
+  EXPECT_FALSE(fs::exists(program_));
+  RegistryTree tree = Registry();
+  EXPECT_EQ(tree.EnumValues(kRunOnceKey), (std::vector<std::string>{"Delete", "Delete1"}));
+  EXPECT_EQ(tree.ReadString(kRunOnceKey, "Delete"), "taken");
+  EXPECT_EQ(tree.ReadString(kRunOnceKey, "Delete1"), "taken");
 }
 
 TEST_F(SharedRegistrationTest, TheNoteTakesTheFirstFreeDeleteName) {
